The built-in type tests are thin where values sit next to a limit. A float-to-integer case that expects 0 also passes if the assignment stores nothing. No check tells which characters of an overlong text survive, or what a text of exactly 1024 characters does. Empty texts and reversed pairs are missing from the comparison cases, and integer and float texts lack values at the ends of the range and several negative forms. Please cover these cases with checks that hold for the engine as it is, so that an off-by-one or a skipped store shows up.

The tests for the built-in types already record odd results, but several of them would still pass with a converter that is wrong right next to a limit. I want cases that separate the correct behaviour from the nearest wrong one. The engine itself must stay as it is, so every new expectation has to follow from rules that the present cases already state.

The float-to-integer table shows the gap well. 4294967296.5 expects uint 0, and so do both 64-bit limits, -1e300 and the infinities. The first of these zeros and the one at -9223372036854775808.0 come from keeping the low 32 bits, while the others come from leaving the 64-bit range. A converter that simply answers 0 for everything from 4294967296 upwards would satisfy all of those rows.

Adding 4294967297.0 settles that. It truncates to 4294967297, whose low 32 bits are 1, so a converter that gives up at 32 bits answers 0 and fails. On the negative side, -4294967295.0 also has to give 1, and -4294967297.5 truncates to -4294967297 and gives 4294967295. The int result is INT32_MIN in all three, because each value lies outside the int range.

The 64-bit limit deserves the same treatment from the inside. The largest double below 9223372036854775808.0 is 9223372036854774784.0, which is 1024 less, so its low 32 bits are 4294966272. The negative counterpart gives 1024. Together with the existing rows that expect 0 at the limits themselves, these pin the boundary to adjacent doubles. The whole numbers 2147483647.0 and -2147483648.0 are worth stating too, and -2147483647.5 has to truncate to -2147483647 instead of falling into the INT32_MIN answer.

There is a second weakness in the same loop. The destinations come straight from cell and are then compared with the expected result. As far as I know, a new cell holds zero, so a row that expects 0 proves little: if ry_assign_value returned success without writing, the check would still pass. Putting 77 into as_int and as_uint before the assignments fixes this for every row, since 77 is not an expected result in any row. For -1e300 the uint check accepts an untouched cell today, whereas with the leftover value the same fault would show as 77 against 0.

For integer text, the present rows show that hexadecimal digits beyond 32 bits are dropped, since 0x123456789 gives 0x23456789, and that sixteen binary digits are accepted while seventeen are refused. The neighbours follow from this: 0xFFFFFFFF and 4294967295 are the largest value in two notations, 0x100000000 keeps only zero bits, and 0b1000000000000000 is 32768. The text -2 wraps to 4294967294 just as -1 wraps to 4294967295, and 1a2 is refused like 12a. I leave out 4294967296 in decimal, because the row of twenty nines does not tell whether decimal text wraps or saturates.

That table parses everything as uint, so I also want the signed type at its ends. A short loop that parses an int and turns it back into text does this without a second table of numbers. The texts -2147483648 and 2147483647 are the interesting ones, because negating the minimum is a classic overflow, and the small values 0, 7 and -7 keep the loop honest about signs. I only require ok to be nonzero there, since that is what success means for these slots.

The float text rows mostly use positive numbers; the exception here is -1e400. The negative forms that mirror accepted ones are -.5, -1.5e3 and -2 words, and -1.2.3 must be refused like 1.2.3. A negative exponent is missing as well. I pick 5e-1 because 0.5 is exact in binary, so the exact comparison does not depend on how the last digit is rounded.

The comparison table has five pairs, and only one of them expects 1. Turning the unequal pairs around checks that the order is symmetric, including the byte 0xE0, which sorts before a and must therefore make the reversed pair give 1. Empty texts are the natural limit of the prefix rule shown by ab and abc: an empty text equals another empty text and sorts before a. I do not pair an empty text with 0xE0, because the prefix rule and the signed byte order may pull in different directions there, and the present rows do not decide it.

The assignment section has the largest blind spot. It assigns 2000 letters q and checks only that the length is 1024. Keeping the last 1024 characters, or any other 1024 of them, would pass, and so would a limit that wrongly cuts a text of exactly 1024 characters to 1023. Using a text that runs through the alphabet makes the content comparable, and 26 does not divide the 976 characters that are cut off, so a kept tail differs from a kept head.

I run the lengths 2000, 1025, 1024, 1023, 1 and 0 through one cell in descending order. With 1025 the last character must go, with 1024 nothing may go, and after that each shorter text has to replace a longer one completely. For length 1, the cell must read a and not a followed by the remains of the previous text. Separate cells for each length would be simpler to reason about, but they would miss that stale tail. Comparing begin as a C string also confirms that the zero byte follows the kept text.

The cell has to outlive the loop, because drop and the second destroy that expects error 72 follow and use the same s. The view and its source cell can live inside the loop, since the assignment is expected to copy the characters into the buffer of s. I write 1024 as a plain number in the expectation, so a changed capacity in the engine would be noticed here instead of being followed silently.

@@ -128,6 +128,18 @@
         {4294967296.5, INT32_MIN, 0},
         {-9223372036854775808.0, INT32_MIN, 0},
         {9223372036854775808.0, INT32_MIN, 0},
+        // the whole numbers at the limits, and values whose low 32 bits are not 0
+        {0.999, 0, 0},
+        {2147483647.0, 2147483647, 2147483647u},
+        {-2147483647.5, -2147483647, 2147483649u},
+        {-2147483648.0, INT32_MIN, 2147483648u},
+        {4294967295.0, INT32_MIN, 4294967295u},
+        {4294967297.0, INT32_MIN, 1},
+        {-4294967295.0, INT32_MIN, 1},
+        {-4294967297.5, INT32_MIN, 4294967295u},
+        // the last doubles inside 64 bits: 1024 away from the limits
+        {9223372036854774784.0, INT32_MIN, 4294966272u},
+        {-9223372036854774784.0, INT32_MIN, 1024},
         {-1e300, INT32_MIN, 0},
         {HUGE_VAL, INT32_MIN, 0},
         {-HUGE_VAL, INT32_MIN, 0},
@@ -142,6 +154,9 @@
         source.value.f = c.value;
         VALCELL as_int = cell(RY_T_INT);
         VALCELL as_uint = cell(RY_T_UINT);
+        // A new cell holds zero. The leftover value shows that an expected 0 is really stored.
+        as_int.value.i = 77;
+        as_uint.value.u = 77;
         CHECK(ry_assign_value(&source, &as_int));
         CHECK(ry_assign_value(&source, &as_uint));
         // For example, 4294967296.5 truncates to 4294967296, whose low 32 bits give uint 0.
@@ -162,6 +177,9 @@
         {"0x1F", 1, 31}, {"zx1F", 1, 31}, {"0x123456789", 1, 0x23456789}, {"0b1111111111111111", 1, 65535},
         {"0b11111111111111111", 0, 0}, {"12a", 0, 0}, {"", 1, 0}, {"-", 1, 0}, {"-1", 1, 4294967295u},
         {"+17", 1, 17}, {"0xG1", 0, 0}, {"0b102", 0, 0}, {"99999999999999999999", 1, 0xFFFFFFFF},
+        // the ends of the range, and the first hexadecimal text beyond it
+        {"0", 1, 0}, {"4294967295", 1, 0xFFFFFFFF}, {"0xFFFFFFFF", 1, 0xFFFFFFFF}, {"0x100000000", 1, 0},
+        {"0b1000000000000000", 1, 32768}, {"-2", 1, 4294967294u}, {"1a2", 0, 0},
     };
     for (const Case& c : cases) {
         SECTION(c.text);
@@ -174,6 +192,15 @@
         else
             CHECK_EQ(ry_state.error_code, 5);
     }
+
+    // An int gives back the text it was parsed from, at both ends of its range too.
+    for (const char* text : {"0", "7", "-7", "2147483647", "-2147483648"}) {
+        SECTION(text);
+        int ok;
+        VALCELL v = parsed(RY_T_INT, text, &ok);
+        CHECK(ok);
+        CHECK_STR(text_of(v), text);
+    }
 }
 
 void test_float_text()
@@ -186,6 +213,9 @@
         {"1.5e3", 1, 1500.0}, {"1.2.3", 0, 0}, {"1e3.5", 0, 0}, {"2 words", 1, 2.0},
         {"1e400", 1, 3.40282356e38}, {"-1e400", 1, -3.40282356e38}, {"", 1, 0.0}, {"1e+2", 1, 100.0},
         {"1e2e3", 0, 0}, {"+.5", 1, 0.5}, {"1,5", 0, 0},
+        // negative forms, and a negative exponent with an exact result
+        {"-.5", 1, -0.5}, {"-1.5e3", 1, -1500.0}, {"-2 words", 1, -2.0}, {"-1.2.3", 0, 0},
+        {"5e-1", 1, 0.5},
     };
     for (const Case& c : cases) {
         SECTION(c.text);
@@ -229,7 +259,13 @@
     struct Case {
         const char *a, *b;
         int expect;
-    } cases[] = {{"abc", "abd", -1}, {"ab", "abc", -1}, {"b", "abc", 1}, {"\xE0", "a", -1}, {"same", "same", 0}};
+    } cases[] = {
+        {"abc", "abd", -1}, {"ab", "abc", -1}, {"b", "abc", 1}, {"\xE0", "a", -1}, {"same", "same", 0},
+        // the unequal pairs turned around
+        {"abd", "abc", 1}, {"abc", "ab", 1}, {"abc", "b", -1}, {"a", "\xE0", 1},
+        // an empty text sorts before a longer one
+        {"", "", 0}, {"", "a", -1}, {"a", "", 1},
+    };
     for (const Case& c : cases) {
         ry_str_value a{}, b{};
         ry_str_from_cstring(c.a, &a);
@@ -250,17 +286,25 @@
     CHECK_STR(out->begin, "a\\(b\\)\\t\\1\\;\\`");
     ry_str_free(out);
 
-    SECTION("2000-character assignment keeps 1024");
-    std::string longtext(2000, 'q');
+    SECTION("assignment keeps the first 1024 characters");
+    // The text runs through the alphabet, so keeping its tail instead of its head shows.
+    std::string letters;
+    for (int i = 0; i < 2000; ++i)
+        letters += char('a' + i % 26);
     VALCELL s = cell(RY_T_STR);
-    ry_str_value view{};
-    ry_str_from_cstring(longtext.c_str(), &view);
-    VALCELL src{};
-    src.type = ry_type(RY_T_STR);
-    src.value.s = &view;
-    CHECK(ry_assign_value(&src, &s));
-    // A 2000-character text is cut to 1024 characters on assignment.
-    CHECK_EQ(ry_str_length(s.value.s), 1024u);
+    // One cell takes all the texts, so that a shorter text also has to replace a longer one.
+    for (uint32_t length : {2000u, 1025u, 1024u, 1023u, 1u, 0u}) {
+        std::string text = letters.substr(0, length);
+        uint32_t kept = length < 1024u ? length : 1024u;
+        ry_str_value view{};
+        ry_str_from_cstring(text.c_str(), &view);
+        VALCELL src{};
+        src.type = ry_type(RY_T_STR);
+        src.value.s = &view;
+        CHECK(ry_assign_value(&src, &s));
+        CHECK_EQ(ry_str_length(s.value.s), kept);
+        CHECK_STR(s.value.s->begin, text.substr(0, kept));
+    }
     drop(s);
     VALCELL* sp = &s;
     CHECK_EQ(s.type->destroy(nullptr, &sp, 1), 0);  // destroying twice
